On the Conexões Ativas screen, the only remedy for a session stuck in a long query is to end the whole session. That disconnects the user and loses whatever they had open. A permitted user should also be able to cancel just the query that the selected session is running, leaving the session connected. Offer this in the list's right-click menu, showing the session id, and on F8, which asks for confirmation first. Because the session stays listed, say when the cancel request was accepted. A missing right or a vanished session must be reported, and ending sessions must work as it does today.

The popup menu has two commands that act on the server, menuKILL and menuKILLBloqueador, and both belong to one remedy: ending a session. FinalizaSessao is the method that does it, and it calls TMonitorSessoes::FinalizaSessao(session_id, false). That false is the interesting part. The second parameter is apenasCancela, and the declaration in TMonitorSessoes says that with it the server only cancels the running query. So the monitor already supports the milder action, but this screen gives no way to ask for it.

The need follows from what an administrator does with this list. A session with a runaway query is usually a person at a workstation, and ending the session drops their connection to cure one statement. Cancelling the statement stops the load and leaves the person connected. The two actions need the same right, the same handling of the server's answer and the same re-read of the list, so the new command should behave like KILL in those respects.

The obvious way is a second parameter on the form's own FinalizaSessao, but that method is declared in the header and this change should stay within this file. Copying its body into a second function would leave two versions of the permission check and the answer handling to drift apart. Instead I move the body into a function in the anonymous namespace, PedeAoServidor, which takes the form, the id and the apenasCancela flag. It needs only PodeFinalizarSecoes and btnAtualizarClick from the form, and both are public. FinalizaSessao keeps its signature and becomes a single call that passes false.

Ending a session has to stay exactly as it is. With false, PedeAoServidor picks the same text, "Usuário sem permissão para finalizar processos!", for the local refusal and for SemPermissao. It builds the same message for NaoEncontrada, stays silent on Finalizada, and refreshes at the end. A local refusal still returns before any request and without a refresh. The if and else-if become a switch over the three TFinalizacao values, because the third one now has something to do.

That third case is where the two actions differ for the user. After a kill the row should simply leave the list, which is confirmation enough. After a cancel the session is still connected, so its row remains, and the refresh alone may not show whether anything happened. I therefore show a message when a cancel is accepted. It says the cancel was requested, not that the query has stopped, because on PostgreSQL a cancel is a signal that the other process acts on a moment later. The refusal text for a cancel also speaks of cancelling queries, since a message about ending processes would describe something the user did not ask for.

Take session 61 selected, with a long query running and the right granted. Today menuKILL leads to TMonitorSessoes::FinalizaSessao(61, false), and the user of session 61 is disconnected; F8 reaches the default branch of the key switch and does nothing. Afterwards the new menu command sends (61, true). On Finalizada it shows "Cancelamento da consulta da sessão 61 solicitado." and then reads the list again. menuKILL on the same row still sends (61, false) and shows no message on success.

If session 61 disappears between the last refresh and the command, the server should answer NaoEncontrada. Both actions then show "A sessão 61 não existe mais." and refresh, so the stale row goes away. If PodeFinalizarSecoes is false, the cancel stops at the first check with "Usuário sem permissão para cancelar consultas!", and no request is sent.

In the menu I put the command directly after the two KILL entries, since all three act on the server. Its caption takes the selected id in the context-menu handler, as menuKILL's does, so it reads "&Cancelar Consulta 61 (F8)" for that row. The action is a local pointer in the constructor, captured by that handler, because a member would need a declaration in the header. PopOpcoes creates the action and owns it, so the pointer stays valid as long as the menu does. The menu command runs without a question, just as menuKILL does.

F8 is different, because one stray keystroke should not interrupt somebody's work, so the key asks first. The question names the session and says that it stays open, which separates it clearly from ending a process. The id has to be read before the question opens. The timer can refresh the list under a modal box, and a refresh replaces the session list, so a pointer taken earlier could dangle and a selection looked up later could be gone. With the integer copied first, the request goes to the session named in the question, whatever the list holds by then. Key is set to 0 before the question, as the other cases in that switch do before their actions.

I leave out a variant that cancels the blocker's query. A blocker is often idle inside an open transaction, with no statement to cancel, and its locks would stay in place. Ending that session is the effective remedy, and menuKILLBloqueador already provides it. For the same reason, a cancel sent to an idle session probably changes nothing beyond the message and the refresh, which is harmless. I would not try to guess from the status texts whether a query is running, since the list may be several seconds old anyway.

The comment at the top of the file says that a refresh is started by an attempted kill, among other things, so it has to mention the cancel as well. The explanation of why the id is passed by value and why the server's answer still matters moves to PedeAoServidor together with the code it describes. FinalizaSessao keeps a short comment saying that it ends the session itself.

Tests can drive this through an installed MessageSink, which records the texts and scripts the answers. With PodeFinalizarSecoes false, the menu command should record the new refusal text, while FinalizaSessao should still record the old one. F8 answered with No should send nothing; answered with Yes it should cancel the session named in the question, even if a refresh ran while the question was open. Against a real server, a second connection running a long statement should see that statement fail and still be able to run another one afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists the active database sessions with their lock state, plus recent failed logins, and lets a
- * permitted user end a session. A refresh, started by the timer, F5, the button or an attempted
- * kill, copies the filter fields into Monitor, has it read the sessions, then rebuilds and
+ * permitted user end a session or cancel only its running query. A refresh, started by the timer,
+ * F5, the button or an attempted kill or cancel, copies the filter fields into Monitor, has it
+ * read the sessions, then rebuilds and
  * re-sorts the rows. Each row stores the index of its session in Monitor.Sessoes, and the actions
  * go from the selected row back to the session through it. The sort column and direction are
  * file-level state rather than members.
@@ -65,6 +66,37 @@
     case TCorSessao::Normal: break;
     }
     return QColor();
+}
+
+// Asks the server to end a session or, with apenasCancela, to cancel only the query it is running.
+// Takes the id by value because the refresh at the end replaces the session list. The stored right
+// spares a pointless request, but the server's answer is still handled, since it can refuse or
+// find the session already gone. After any answer the list is read again.
+void PedeAoServidor(TfrmConexoesAtivas &tela, int session_id, bool apenasCancela)
+{
+    const QString semPermissao = apenasCancela ? QStringLiteral("Usuário sem permissão para cancelar consultas!")
+                                               : QStringLiteral("Usuário sem permissão para finalizar processos!");
+    if (!tela.PodeFinalizarSecoes) {
+        Local->MSG_OK(semPermissao, true);
+        return;
+    }
+    // The user's own connection asks the server, which checks the right and acts on the other role's session.
+    switch (TMonitorSessoes::FinalizaSessao(session_id, apenasCancela)) {
+    case TFinalizacao::SemPermissao:
+        Local->MSG_OK(semPermissao, true);
+        break;
+    case TFinalizacao::NaoEncontrada:
+        Local->MSG_OK(QStringLiteral("A sessão ") + QString::number(session_id) + QStringLiteral(" não existe mais."), true);
+        break;
+    case TFinalizacao::Finalizada:
+        // An ended session leaves the list, which is confirmation enough. After a cancel the row
+        // stays, so the user is told that the request was accepted.
+        if (apenasCancela)
+            Local->MSG_OK(QStringLiteral("Cancelamento da consulta da sessão ") + QString::number(session_id) +
+                          QStringLiteral(" solicitado."));
+        break;
+    }
+    tela.btnAtualizarClick();
 }
 } // namespace
 
@@ -141,6 +173,7 @@
     PopOpcoes = new QMenu(this);
     menuKILL = PopOpcoes->addAction(QStringLiteral("&KILL"));
     menuKILLBloqueador = PopOpcoes->addAction(QStringLiteral("KILL &Bloqueador"));
+    auto *menuCancelarConsulta = PopOpcoes->addAction(QStringLiteral("&Cancelar Consulta (F8)"));
     menuVisualizarSQL = PopOpcoes->addAction(QStringLiteral("&Visualizar Texto SQL"));
     menuShowTextoSQL = PopOpcoes->addAction(QStringLiteral("&Show Texto SQL"));
     menuDestacarID1 = PopOpcoes->addAction(QStringLiteral("&Destacar ID 1"));
@@ -178,8 +211,10 @@
     // The captions show which ids the commands would act on. A session that is not blocked has
     // bloqueador 0 and gets no number. With no row selected the menu still opens with its earlier
     // captions, so the actions that need a session test the selection again themselves.
-    connect(LSV, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(LSV, &QWidget::customContextMenuRequested, this, [this, menuCancelarConsulta](const QPoint &p) {
         if (const TSessao *s = SessaoSelecionada()) {
+            menuCancelarConsulta->setText(QStringLiteral("&Cancelar Consulta ") + QString::number(s->session_id) +
+                                          QStringLiteral(" (F8)"));
             menuKILL->setText(QStringLiteral("&KILL ") + QString::number(s->session_id));
             menuKILLBloqueador->setText(QStringLiteral("KILL &Bloqueador ") + (s->bloqueador ? QString::number(s->bloqueador) : QString()));
             menuIgnorarID->setText(QStringLiteral("&Ignorar Alerta  ") + QString::number(s->session_id));
@@ -200,6 +235,12 @@
             Local->MSG_OK(QStringLiteral("Não está sendo bloqueado!"), true);
         else
             FinalizaSessao(s->bloqueador);
+    });
+    // Stops the running query of the selected session and leaves the session connected. Like KILL,
+    // the menu command does not ask first.
+    connect(menuCancelarConsulta, &QAction::triggered, this, [this] {
+        if (const TSessao *s = SessaoSelecionada())
+            PedeAoServidor(*this, s->session_id, true);
     });
     connect(menuVisualizarSQL, &QAction::triggered, this, [this] { MostraSQL(true); });
     connect(menuShowTextoSQL, &QAction::triggered, this, [this] { MostraSQL(false); });
@@ -353,22 +394,11 @@
     return i >= 0 && i < Monitor.Sessoes.size() ? &Monitor.Sessoes[i] : nullptr;
 }
 
-// Takes the id by value because the refresh at the end replaces the session list. The stored right
-// spares a pointless request, but the server's answer is still handled, since it can refuse or
-// find the session already gone. After any answer the list is read again.
+// Ends the session itself, not only its query; PedeAoServidor checks the right, shows the server's
+// refusal and reads the list again.
 void TfrmConexoesAtivas::FinalizaSessao(int session_id)
 {
-    if (!PodeFinalizarSecoes) {
-        Local->MSG_OK(QStringLiteral("Usuário sem permissão para finalizar processos!"), true);
-        return;
-    }
-    // The user's own connection asks the server, which checks the right and ends the other role's session.
-    const TFinalizacao r = TMonitorSessoes::FinalizaSessao(session_id, false);
-    if (r == TFinalizacao::SemPermissao)
-        Local->MSG_OK(QStringLiteral("Usuário sem permissão para finalizar processos!"), true);
-    else if (r == TFinalizacao::NaoEncontrada)
-        Local->MSG_OK(QStringLiteral("A sessão ") + QString::number(session_id) + QStringLiteral(" não existe mais."), true);
-    btnAtualizarClick();
+    PedeAoServidor(*this, session_id, false);
 }
 
 // Shows the session's SQL in a resizable window, or in a plain message when `janela` is false. The
@@ -427,6 +457,16 @@
     case Qt::Key_F3: Key = 0; AcrescentaId(EdtListaIDsIgnorados); break;
     case Qt::Key_F6: Key = 0; AcrescentaId(EdtListaIDsDestacados1); break;
     case Qt::Key_F7: Key = 0; AcrescentaId(EdtListaIDsDestacados2); break;
+    case Qt::Key_F8: {
+        Key = 0;
+        // A row is selected here. Its id is read before the question, because the timer may refresh
+        // the list while the box is open. Unlike the menu command, the key asks first.
+        const int id = SessaoSelecionada()->session_id;
+        if (Local->MSG_SIM_NAO(QStringLiteral("Deseja cancelar a consulta da sessão ") + QString::number(id) +
+                               QStringLiteral("? A sessão continua aberta.")) == mrYes)
+            PedeAoServidor(*this, id, true);
+        break;
+    }
     default: break;
     }
 }
